RoomCustomPuzzles returns a CreateMinigame name exactly as the file writes it. A template that takes its instance name from the placing object's user_data, through "@", is therefore reported as "@" instead of the puzzle it creates. We want the name with the nearest object's user_data put in, because saved states are judged by these names. A name with no user_data to draw on stays as written.

Collect takes the name attribute of a CreateMinigame action with a plain Attribute call and stores that text. The game's own string reads behave differently: they pass through gTextSubstitutions, which the object loader fills with an object's user_data while it reads that object, so that one template can carry different texts. The reader for object pictures already treats "@" as the nearest object's user_data. Here nothing looks at user_data at all, so a placeholder reaches the result unresolved. The check of saved sections asks this function for a room's names, so it probably compares "@" with real instance names and finds no match.

Suppose a room has two objects that name the same template, one with user_data "pipes" and the other with "locks", and the template's action has the name "mg_@". Under the present lines both visits yield "mg_@", the std::find test drops the second, and the result is the single name "mg_@". With the substitution in place, the first visit gives "mg_pipes" and the second gives "mg_locks", in that order. The template is already followed once per object, because its path leaves open when its walk ends, so both values get their turn.

I pass the current user_data down through Collect and CollectFile as an argument. Filling gTextSubstitutions and reading with XmlGetString would be the other way, but then this walk would have to save and restore a global table that belongs to the loader, and any entries left in it would leak into the names. An argument ends its scope with the recursion: an object's value covers its template and its children, and the next sibling starts again from the parent's value.

An object without user_data, or with an empty one, inherits the value from the object around it. This matters because the template's own root object will often carry none, while the object that places the template does. If no enclosing object has a value, the name stays as it stands, so "@" alone still comes out as "@", and a name without "@" is unaffected. The test for an empty name and the search for duplicates must now run on the substituted text, otherwise two different puzzles from one template would still collapse into one. I replace only the first "@", as ApplyTextSubstitutions and XmlGetCharArray do for each key. ParseAction probably reads its texts by that rule, but this still has to be checked, since XmlGetString replaces every occurrence.

A test should place one template twice with different user_data and expect both names in document order. It should also cover an inner object that overrides the outer value, a sibling after it that gets the outer value back, and a "@" name with no user_data around it. The existing expectations should hold as long as their fixtures have no "@" in a CreateMinigame name.

@@ -12,41 +12,55 @@
 // room's scripts sit so deep.
 constexpr int kMostDepth = 64;
 
-void CollectFile(const std::string& path, const std::string& folder, int depth,
-                 std::vector<std::string>& open, std::vector<std::string>& out);
+// An instance name as the loader reads it: the first "@" takes userData; with no userData the
+// name stays as it stands.
+std::string InstanceName(const char* name, const std::string& userData) {
+  std::string text = name ? name : "";
+  if (!userData.empty())
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, userData);
+  return text;
+}
 
-void Collect(const RO50::TiXmlElement* e, const std::string& folder, int depth,
-             std::vector<std::string>& open, std::vector<std::string>& out) {
+void CollectFile(const std::string& path, const std::string& folder, const std::string& userData,
+                 int depth, std::vector<std::string>& open, std::vector<std::string>& out);
+
+// userData is that of the nearest object around e's children that has one ("" for none).
+void Collect(const RO50::TiXmlElement* e, const std::string& folder, const std::string& userData,
+             int depth, std::vector<std::string>& open, std::vector<std::string>& out) {
   if (depth > kMostDepth) return;
   for (const RO50::TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     const std::string tag = c->ValueStr();
+    std::string data = userData;
     if (tag == "action") {
       const char* type = c->Attribute("type");
-      const char* name = c->Attribute("name");
-      if (type && FindActionType(type) == kActionCreateMinigame && name && *name &&
-          std::find(out.begin(), out.end(), name) == out.end())
-        out.emplace_back(name);
+      if (type && FindActionType(type) == kActionCreateMinigame) {
+        const std::string name = InstanceName(c->Attribute("name"), data);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+          out.push_back(name);
+      }
     } else if (tag == "object") {
+      if (const char* own = c->Attribute("user_data"); own && *own) data = own;
       if (const char* tpl = c->Attribute("template"); tpl && *tpl)
         if (const std::string path = ResolveContentName(folder, tpl);
             std::find(open.begin(), open.end(), path) == open.end())
-          CollectFile(path, ContentFolderOf(path), depth + 1, open, out);
+          CollectFile(path, ContentFolderOf(path), data, depth + 1, open, out);
     }
-    Collect(c, folder, depth + 1, open, out);
+    Collect(c, folder, data, depth + 1, open, out);
   }
 }
 
 // A file's scripts, its names resolved in folder (a template's: its own folder); a file already
-// open (a template that names itself) is passed over, as the loader passes it over.
-void CollectFile(const std::string& path, const std::string& folder, int depth,
-                 std::vector<std::string>& open, std::vector<std::string>& out) {
+// open (a template that names itself) is passed over, as the loader passes it over. userData is
+// what the object naming the file hands down to it.
+void CollectFile(const std::string& path, const std::string& folder, const std::string& userData,
+                 int depth, std::vector<std::string>& open, std::vector<std::string>& out) {
   if (depth > kMostDepth) return;
   stXmlDocument doc;
   if (XmlLoadDocument(doc, path))
     if (RO50::TiXmlNode* root = XmlFindPath(doc, "root"))
       if (const RO50::TiXmlElement* e = root->ToElement()) {
         open.push_back(path);
-        Collect(e, folder, depth, open, out);
+        Collect(e, folder, userData, depth, open, out);
         open.pop_back();
       }
   XmlReleaseDocument(doc);
@@ -56,6 +70,6 @@
 
 std::vector<std::string> RoomCustomPuzzles(const std::string& source, const std::string& folder) {
   std::vector<std::string> names, open;
-  CollectFile(source, folder, 0, open, names);
+  CollectFile(source, folder, "", 0, open, names);
   return names;
 }
